The editor closing test says that the close box, the Close (or Cancel) button and Escape all ask about unsaved work, but it never presses that button: it calls reject() on the dialog instead. An untouched editor is closed through the close box alone, and so is an editor whose changes are discarded. A button wired past the question would go unnoticed.

For each editor in the test, please press the window's real Close or Cancel button as well. Check the untouched, Cancel and Discard outcomes for every way of closing that the test knows, and keep the present checks.

The comment in AnEditIsAskedAboutAndCancelKeepsIt promises more than the code under it does. It names the close box, the Close (or Cancel) button and Escape, but the three entries of closes are form->close(), form->reject() and PressEscape(form.get()). The middle entry stands in for the button, and no button is clicked. QDialog handles Escape by calling reject(), so the second and third entries go through nearly the same code.

The gap matters because the button is the one way out that each form wires by itself. QDialog provides the close box and Escape, but a Close button does whatever its clicked signal is connected to. If the cart editor's btnCancel were connected to accept(), the window would close without a question and the user's edit would be lost. The present test would still pass, because reject() would still ask when it is called directly.

The other two outcomes are covered more thinly. The untouched editor is closed with form->close() only, and the discard at the end of the test also uses form->close() only. So nothing here shows that Escape on an untouched editor closes it silently, or that answering Discard after Escape really closes the window with QDialog::Rejected as the result.

To click the button, the test has to find it. The test already finds the store button by its caption, so I could look for a button whose text starts with "Close" or "Cancel". That makes the lookup depend on captions the test has no other reason to fix, and a mnemonic in a caption would break it. The forms expose their buttons as public members: TCartEditForm calls its one btnCancel, and the other six call theirs btnClose. A new field in TEditorCase that answers the button is exact, and the compiler checks it.

Seven lambdas that each cast the QDialog and return a member would be noisy. A small template, ButtonOf, takes a pointer to the member and does the cast once, so each row of EDITORS gains one short line such as ButtonOf(&TCartEditForm::btnCancel). I put the field between Edit and Question, where it sits with the other functions that act on the form.

The ways of closing are needed in three situations, so they belong in one list. CloseWays in the fixture returns the close box, the window's button, reject() and Escape, each with a name for SCOPED_TRACE. I keep reject() as a way of its own although Escape largely covers it, because the present test calls it directly and I don't want to lose that check. The fixture is the right home because PressEscape is already a static member there.

For the cart editor, the present lines collect three copies of "Cart 7 has changes that are not saved. Save before closing?" and compare them with QStringList(3, editor.Question). Under the new lines there are four closes, so four copies are expected, and prompter.Buttons likewise holds four lists of Save, Discard and Cancel. I take both counts from ways.size(), so another way added later needs no change to a number. If btnCancel skipped the question, the trace "its own button" would report a window that is no longer visible, and the question count would be three instead of four.

The untouched part becomes a loop that makes a fresh form for each way, because a closed window cannot be closed a second time in any meaningful sense. Batch Import shows the difference between the two states. Untouched, it has no rows marked for import, and all four ways should close it with prompter.Questions still empty. After SetGridRows with one marked row, each way should ask "1 file is marked for import and not imported yet. Import before closing?".

Discard needs a fresh form for each way too, since it ends the window. I give it its own test and leave the discard at the end of the existing one alone, because that one also shows that Discard works after several Cancels on the same window. The new test takes Stored() after the edit and before the close, so anything that opening a form might write is not mistaken for a result of discarding. It expects exactly one question, a hidden window, the Rejected result and an unchanged store. A second question would meet an empty answer queue, which TTestPrompter answers with Cancel, so the window would stay open and the test would show it.

The forms' own declarations say that Close (Cancel in the cart editor), Escape and the close box lead to the same question, so I expect the clicks to pass as the program stands, though I infer the actual signal connections from that. The cost is more opened forms and more database dumps on both engines, which is probably acceptable for seven small dialogs. I leave the store answer out: saving database settings or importing a file that does not exist has effects of its own and would need separate expectations for each editor.

@@ -44,6 +44,8 @@
   std::function<std::unique_ptr<QDialog>()> Make;
   // Makes an edit and answers the field that shows it.
   std::function<QLineEdit *(QDialog &)> Edit;
+  // The window's own button that closes it without storing (Close, or Cancel).
+  std::function<QPushButton *(QDialog &)> CloseButton;
   QString Question;
   // The question's store button: the question asks for it by name, and it names the
   // window's own button that stores the work.
@@ -95,17 +97,39 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(AWindow, &press);
   }
+
+  struct TCloseWay {
+    const char *Name;
+    std::function<void(QDialog &)> Close;
+  };
+
+  // Every way out of an editor that stores nothing by itself. AEditor must outlive the list.
+  static QList<TCloseWay> CloseWays(const TEditorCase &AEditor)
+  {
+    return {{"the close box", [](QDialog &AForm) { AForm.close(); }},
+            {"its own button", [&AEditor](QDialog &AForm) { AEditor.CloseButton(AForm)->click(); }},
+            {"reject()", [](QDialog &AForm) { AForm.reject(); }},
+            {"Escape", [](QDialog &AForm) { PressEscape(&AForm); }}};
+  }
 };
 
 QLineEdit *TypeInto(QLineEdit *AEdit, const QString &AText)
 {
   AEdit->setText(AText);
   return AEdit;
+}
+
+// Answers the button AMember of an editor of the class TForm.
+template <typename TForm>
+std::function<QPushButton *(QDialog &)> ButtonOf(QPushButton *TForm::*AMember)
+{
+  return [AMember](QDialog &AForm) { return static_cast<TForm &>(AForm).*AMember; };
 }
 
 const TEditorCase EDITORS[] = {
     {"EditCart", [] { return std::make_unique<TCartEditForm>(nullptr, 7); },
      [](QDialog &AForm) { return TypeInto(static_cast<TCartEditForm &>(AForm).edtTitle, QStringLiteral("Baker's")); },
+     ButtonOf(&TCartEditForm::btnCancel),
      QStringLiteral("Cart 7 has changes that are not saved. Save before closing?"), QStringLiteral("Save")},
     {"Users", [] { return std::make_unique<TUserManagerForm>(nullptr, 1); },
      [](QDialog &AForm) {
@@ -113,26 +137,31 @@
        TypeInto(users.edtPass, QStringLiteral("secret"));
        return TypeInto(users.edtUser, QStringLiteral("carol"));
      },
+     ButtonOf(&TUserManagerForm::btnClose),
      QStringLiteral("The user in the editor has changes that are not saved. Save before closing?"), QStringLiteral("Save")},
     {"Adverts", [] { return std::make_unique<TAdvertSchedulerForm>(nullptr, 7); },
      [](QDialog &AForm) {
        return TypeInto(static_cast<TAdvertSchedulerForm &>(AForm).edtCollisionTags, QStringLiteral("bread"));
      },
+     ButtonOf(&TAdvertSchedulerForm::btnClose),
      QStringLiteral("The advert rule of Cart 7  Bakery has changes that are not saved. Save before closing?"), QStringLiteral("Save")},
     {"DatabaseConfig", [] { return std::make_unique<TDatabaseConfigForm>(nullptr); },
      [](QDialog &AForm) {
        return TypeInto(static_cast<TDatabaseConfigForm &>(AForm).edtMySQLHost, QStringLiteral("db.example"));
      },
+     ButtonOf(&TDatabaseConfigForm::btnClose),
      QStringLiteral("The database settings have changes that are not saved. Save before closing?"), QStringLiteral("Save")},
     {"CloudSettings", [] { return std::make_unique<TCloudSettingsForm>(nullptr); },
      [](QDialog &AForm) {
        return TypeInto(static_cast<TCloudSettingsForm &>(AForm).edtStationName, QStringLiteral("Tarvo FM"));
      },
+     ButtonOf(&TCloudSettingsForm::btnClose),
      QStringLiteral("The cloud settings have changes that are not saved. Save before closing?"), QStringLiteral("Save")},
     {"AudioSettings", [] { return std::make_unique<TAudioSettingsForm>(nullptr); },
      [](QDialog &AForm) {
        return TypeInto(static_cast<TAudioSettingsForm &>(AForm).edtHost, QStringLiteral("stream.example"));
      },
+     ButtonOf(&TAudioSettingsForm::btnClose),
      QStringLiteral("The audio settings have changes that are not applied. Apply before closing?"), QStringLiteral("Apply")},
     {"BatchImport", [] { return std::make_unique<TMediaImportForm>(nullptr); },
      [](QDialog &AForm) -> QLineEdit * {
@@ -140,6 +169,7 @@
        import.SetGridRows({NewImportGridRow(QStringLiteral("/music/Band - Song.mp3"), 200)});
        return nullptr;
      },
+     ButtonOf(&TMediaImportForm::btnClose),
      QStringLiteral("1 file is marked for import and not imported yet. Import before closing?"), QStringLiteral("Import")},
 };
 
@@ -147,11 +177,13 @@
 {
   for (const TEditorCase &editor : EDITORS) {
     SCOPED_TRACE(editor.Name);
+    const QList<TCloseWay> ways = CloseWays(editor);
     TTestPrompter prompter;
-    {
+    for (const TCloseWay &way : ways) {
+      SCOPED_TRACE(way.Name);
       const std::unique_ptr<QDialog> form = editor.Make();
       form->show();
-      form->close();
+      way.Close(*form);
       EXPECT_FALSE(form->isVisible()) << "untouched, it closes";
       EXPECT_EQ(prompter.Questions, QStringList());
     }
@@ -161,16 +193,16 @@
     QLineEdit *field = editor.Edit(*form);
     const QString typed = field != nullptr ? field->text() : QString();
     const QStringList before = Stored();
-    // The close box, the Close (or Cancel) button and Escape all ask; Cancel keeps it all.
-    const std::function<void()> closes[] = {[&] { form->close(); }, [&] { form->reject(); },
-                                            [&] { PressEscape(form.get()); }};
-    for (const auto &close : closes) {
+    // The close box, the Close (or Cancel) button, reject() and Escape all ask; Cancel keeps it all.
+    for (const TCloseWay &way : ways) {
+      SCOPED_TRACE(way.Name);
       prompter.UnsavedAnswers << uaCancel;
-      close();
+      way.Close(*form);
       EXPECT_TRUE(form->isVisible());
     }
-    EXPECT_EQ(prompter.Questions, QStringList(3, editor.Question));
-    EXPECT_EQ(prompter.Buttons, QList<QStringList>(3, {editor.Store, QStringLiteral("Discard"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(prompter.Questions, QStringList(ways.size(), editor.Question));
+    EXPECT_EQ(prompter.Buttons,
+              QList<QStringList>(ways.size(), {editor.Store, QStringLiteral("Discard"), QStringLiteral("Cancel")}));
     const QList<QPushButton *> buttons = form->findChildren<QPushButton *>();
     EXPECT_TRUE(std::any_of(buttons.cbegin(), buttons.cend(),
                             [&](const QPushButton *AButton) { return AButton->text().startsWith(editor.Store); }))
@@ -188,6 +220,27 @@
   }
 }
 
+TEST_P(EveryEditorClose, DiscardClosesItEachWayWithNothingStored)
+{
+  for (const TEditorCase &editor : EDITORS) {
+    SCOPED_TRACE(editor.Name);
+    for (const TCloseWay &way : CloseWays(editor)) {
+      SCOPED_TRACE(way.Name);
+      TTestPrompter prompter;
+      const std::unique_ptr<QDialog> form = editor.Make();
+      form->show();
+      editor.Edit(*form);
+      const QStringList before = Stored();
+      prompter.UnsavedAnswers << uaDiscard;
+      way.Close(*form);
+      EXPECT_EQ(prompter.Questions, QStringList{editor.Question});
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_EQ(form->result(), QDialog::Rejected);
+      EXPECT_EQ(Stored(), before);
+    }
+  }
+}
+
 TARVO_DB_TEST_SUITE(EveryEditorClose);
 
 } // namespace
